Working out what a clicked or selected reference can stand for is tangled up with what one particular row accepts. The order of preference (the piece itself, then the feature that made it, then its body or sketch) is spread over several early returns. Filling a form from the selection also works the same reference out again for each row it tries, and builds refusal sentences that nobody reads. Separate the two questions, so that a reference is interpreted once and rows only choose from the result. What rows keep, what they refuse and the wording of refusals must stay as they are.

The functions takeBodyPiece, takeSketchPiece and takeObject each answer two questions at once. One is a question about the document: what does this text name, and what else could it stand for? The other is about the row: which of those does its picks mask accept? Because both are answered in the same conditions, the order of preference exists only as a sequence of early returns, and every function has to carry picks and what down to its last line, just to be able to refuse.

The entanglement shows most in the branch for faces. A face that the row does not take as a face may stand for its feature. If the name carries no feature, the code then asks whether the row also takes bodies before it decides between a special sentence and falling through. That check on Pick::Bodies is there only because the refusal has to be chosen before the last alternative has been tried.

The cost shows in fillFromSelection. Its place lambda calls takeReference for each slot it considers, and a reference that fits nowhere as it is goes round the slots a second time. Every one of those calls looks the object up again, resolves the geometry again, or does both, although neither can change between two slots. The comment in the lambda even admits that the refusal sentences produced on the way are not shown.

I want to turn the document question into data. A Reading holds one Pick kind and the TakenReference a row would keep for it. ReferenceReadings holds the trimmed text and the readings in order of preference. A row's answer is then the first reading whose kind is in its mask, which is all that firstTaken does. The order becomes something one can see in the order of the push_back calls.

One alternative is to keep the three functions and have fillFromSelection remember the results of takeReference. That does not help much, because the result depends on the mask, so every slot with different picks would still need its own call. It would also leave the preference order as hard to follow as before. Interpreting the reference without the mask removes the reason for the repeated work.

The body piece is the case to get exactly right. Today the order is the piece itself, then the feature for a face, then the body. The new readBodyPiece adds Pick::Faces, Pick::Features and Pick::Bodies in that order for a face, and the piece followed by the body for an edge or a vertex. A piece that does not resolve has type TopAbs_SHAPE, so it gets the body reading alone, which matches the present fallback.

The sentence for a face without a feature needs information that a list of readings cannot carry, since the absence of a feature reading does not say why it is absent. I therefore record faceWithoutFeature when featureOfFace finds nothing. takeReference looks at it only after no reading has matched, and only when the row takes Pick::Features. A row that also takes bodies has matched the body reading by then, so the explicit test on Pick::Bodies is no longer needed.

Take a face "Body1/Imported.top" where the document has no object called Imported. With Features alone in the mask, the present code returns the sentence ending in "wasn't made by a feature: click a face a feature made.", and with Features and Bodies it returns Body1 with asIs false. Under the new code the readings are the face and then Body1, with the flag set. The first mask matches neither reading and gets the same sentence, while the second matches the body reading and gets Body1, again not as it is.

For filling, take "Body1/Extrude1.end", a face made by an existing Extrude1, and two list rows, the first taking edges and the second taking bodies. Today the first round refuses it for edges and rejects Body1 because it is not as it is; the second round refuses it for edges again and then keeps Body1. That makes four calls to takeReference and two discarded sentences. With the readings prepared beforehand, the reference is interpreted once, the two rounds only compare masks, and the bodies row still receives Body1.

The asIsOnly round depends on a detail worth checking. It accepts a slot only if the answer chosen for that slot is as it is, and it does not search further down the alternatives. In every list I build, the readings marked true come before those marked false, so the first match is an as-is match whenever one exists. The test on kept->asIs can stay the same, because a pointer to TakenReference reads just like the Result did there.

Sketch pieces and whole objects translate directly. A region is still recognised by its name without being resolved, a resolved vertex counts as Pick::Vertices, anything else counts as Pick::SketchCurves, and the sketch itself follows last. A feature named alone gives itself and then the body it belongs to, if bodyOfFeature finds one. That lookup now happens even if the row takes features directly, but it probably costs little next to resolving a shape.

Origin items keep their rule that a point counts only when there is neither a plane nor an axis. A name that matches no object, or a piece of something that is neither a body nor a sketch, ends with no readings, and takeReference refuses it with the same call as now. The function that assembles all this, readReference, stays where the dispatch already is, directly before takeReference, and is static because nothing outside needs it. The text it trims is stored in the result, so refusals go on naming the trimmed reference.

The signatures of takeReference and fillFromSelection do not change. That matters because the mirror and pattern forms call takeReference directly with a mask of bodies, and several other forms fill their rows from the selection. The comment above the final loop speaks of a first pass and a later pass, which reads as if the whole selection were walked twice. The two attempts really follow each other for each reference, so I word it that way while I am there.

The behaviour that a test should pin down is the equivalence. For a face, an edge, a sketch curve, a region, an origin plane and a feature named alone, it should check the kept reference and asIs under masks that take the thing itself, what it stands for, both, and neither. The face without a feature deserves two cases, with and without Pick::Bodies. For filling, a face offered to a bodies row placed before a faces row should still land in the faces row, since that is the reason for trying the as-is round first.

@@ -23,8 +23,29 @@
 
 using Pick = FeatureArgument::Pick;
 
+// One way a row can take a reference: the kind of pick it counts as and what the row then keeps.
+struct Reading {
+    Pick pick;
+    TakenReference taken;
+};
+
+// What a reference names in the document, worked out before any row is asked.
+struct ReferenceReadings {
+    std::string text; // the reference, trimmed
+    // The thing named comes before anything it stands for; a row takes the first it accepts.
+    std::vector<Reading> readings;
+    bool faceWithoutFeature = false; // a body's face whose name starts with no feature
+};
+
 // Pick values are bit flags, so a row takes a kind when any of its bits is set in the mask.
 bool takes(std::uint32_t picks, Pick pick) { return (picks & pick) != 0; }
+
+// The first reading a row taking `picks` accepts, or null when it accepts none of them.
+const TakenReference* firstTaken(const ReferenceReadings& found, std::uint32_t picks) {
+    for (const Reading& reading : found.readings)
+        if (takes(picks, reading.pick)) return &reading.taken;
+    return nullptr;
+}
 
 // The words a refusal lists for what a row takes, in the flags' order.
 QString acceptedWords(std::uint32_t picks) {
@@ -69,10 +90,9 @@
     return dynamic_cast<const FeatureObject*>(document.find(id));
 }
 
-// A piece of a body: kept as the piece, or the feature that made a face, or the body.
-Result<TakenReference> takeBodyPiece(const Document& document, const GeometryObject& body,
-                                     const std::string& reference, std::string_view piece,
-                                     std::uint32_t picks, const QString& what) {
+// A piece of a body: the piece itself, then the feature that made a face, then the body.
+void readBodyPiece(const Document& document, const GeometryObject& body, std::string_view piece,
+                   ReferenceReadings& found) {
     // The kept reference is the body's id, a slash and the piece, resolved against the document to
     // learn its shape type.
     const std::string kept = body.id + "/" + std::string(piece);
@@ -81,70 +101,58 @@
     // branches below, so it can only fall back to the whole body or be refused.
     const TopAbs_ShapeEnum type =
         resolved && !resolved->shape.IsNull() ? resolved->shape.ShapeType() : TopAbs_SHAPE;
-    // A face, edge or vertex the row takes directly is kept as it is, marked as-is.
-    if ((type == TopAbs_FACE && takes(picks, Pick::Faces)) ||
-        (type == TopAbs_EDGE && takes(picks, Pick::Edges)) ||
-        (type == TopAbs_VERTEX && takes(picks, Pick::Vertices)))
-        return TakenReference{kept, true};
-    // When only a feature is wanted, a face stands for the feature named at the start of the
-    // piece; if no such feature exists, a row that also takes bodies falls through to the body
-    // instead of the specific message.
-    if (type == TopAbs_FACE && takes(picks, Pick::Features)) {
+    // A face, edge or vertex is first of all itself, marked as-is.
+    if (type == TopAbs_FACE) {
+        found.readings.push_back({Pick::Faces, {kept, true}});
+        // A face also stands for the feature named at the start of the piece; when no such
+        // feature exists, that is noted for the refusal.
         if (const FeatureObject* feature = featureOfFace(document, piece))
-            return TakenReference{feature->id, false};
-        if (!takes(picks, Pick::Bodies))
-            return fail(QStringLiteral("%1 wasn't made by a feature: click a face a feature made.")
-                            .arg(referenceLabel(document, reference))
-                            .toStdString());
-    }
-    // Any remaining piece stands for its whole body, marked as not as-is.
-    if (takes(picks, Pick::Bodies)) return TakenReference{body.id, false};
-    return refuse(document, reference, picks, what);
-}
-
-// A piece of a sketch: a region, a curve or a point as it is, else the whole sketch.
-Result<TakenReference> takeSketchPiece(const Document& document, const SketchObject& sketch,
-                                       const std::string& reference, std::string_view piece,
-                                       std::uint32_t picks, const QString& what) {
+            found.readings.push_back({Pick::Features, {feature->id, false}});
+        else
+            found.faceWithoutFeature = true;
+    } else if (type == TopAbs_EDGE) {
+        found.readings.push_back({Pick::Edges, {kept, true}});
+    } else if (type == TopAbs_VERTEX) {
+        found.readings.push_back({Pick::Vertices, {kept, true}});
+    }
+    // Any piece stands for its whole body, marked as not as-is.
+    found.readings.push_back({Pick::Bodies, {body.id, false}});
+}
+
+// A piece of a sketch: a region, a curve or a point as it is, then the whole sketch.
+void readSketchPiece(const Document& document, const SketchObject& sketch, std::string_view piece,
+                     ReferenceReadings& found) {
     const std::string kept = sketch.id + "/" + std::string(piece);
     // Regions are recognised by their name alone and never resolved to a shape.
     if (piece.starts_with("Region(")) {
-        if (takes(picks, Pick::Regions)) return TakenReference{kept, true};
+        found.readings.push_back({Pick::Regions, {kept, true}});
     } else {
         Result<geometry::ResolvedReference> resolved = geometry::resolveReference(document, kept);
         // Only a resolved vertex counts as a point; every other piece, including one that fails to
         // resolve, is treated as a curve.
         const bool point =
             resolved && !resolved->shape.IsNull() && resolved->shape.ShapeType() == TopAbs_VERTEX;
-        if (takes(picks, point ? Pick::Vertices : Pick::SketchCurves))
-            return TakenReference{kept, true};
-    }
-    // Falling back to the whole sketch marks the result as not as-is.
-    if (takes(picks, Pick::Sketches)) return TakenReference{sketch.id, false};
-    return refuse(document, reference, picks, what);
+        found.readings.push_back({point ? Pick::Vertices : Pick::SketchCurves, {kept, true}});
+    }
+    // Any piece stands for the whole sketch, marked as not as-is.
+    found.readings.push_back({Pick::Sketches, {sketch.id, false}});
 }
 
 // A whole object named alone: a body, sketch, feature or reference plane.
-Result<TakenReference> takeObject(const Document& document, const DocumentObject& object,
-                                  const std::string& reference, std::uint32_t picks,
-                                  const QString& what) {
-    // A named object is kept as-is when its own type is wanted; the checks run in the order body,
-    // sketch, plane, feature.
-    if (dynamic_cast<const GeometryObject*>(&object) && takes(picks, Pick::Bodies))
-        return TakenReference{object.id, true};
-    if (dynamic_cast<const SketchObject*>(&object) && takes(picks, Pick::Sketches))
-        return TakenReference{object.id, true};
-    if (dynamic_cast<const PlaneObject*>(&object) && takes(picks, Pick::Planes))
-        return TakenReference{object.id, true};
+void readObject(const Document& document, const DocumentObject& object, ReferenceReadings& found) {
+    // A named object is first of all itself, marked as-is, under its own type's kind.
+    if (dynamic_cast<const GeometryObject*>(&object))
+        found.readings.push_back({Pick::Bodies, {object.id, true}});
+    if (dynamic_cast<const SketchObject*>(&object))
+        found.readings.push_back({Pick::Sketches, {object.id, true}});
+    if (dynamic_cast<const PlaneObject*>(&object))
+        found.readings.push_back({Pick::Planes, {object.id, true}});
     if (dynamic_cast<const FeatureObject*>(&object)) {
-        if (takes(picks, Pick::Features)) return TakenReference{object.id, true};
-        // A feature the row can't take may still stand for the body it belongs to, which is then
-        // not as-is.
-        if (const GeometryObject* body = document.bodyOfFeature(object.id);
-            body && takes(picks, Pick::Bodies))
-            return TakenReference{body->id, false};
-    }
-    return refuse(document, reference, picks, what);
+        found.readings.push_back({Pick::Features, {object.id, true}});
+        // A feature also stands for the body it belongs to, which is then not as-is.
+        if (const GeometryObject* body = document.bodyOfFeature(object.id))
+            found.readings.push_back({Pick::Bodies, {body->id, false}});
+    }
 }
 
 } // namespace
@@ -166,36 +174,52 @@
     return kinds;
 }
 
-Result<TakenReference> takeReference(const Document& document, const std::string& reference,
-                                     std::uint32_t picks, const QString& what) {
-    const std::string text(trimmed(reference));
+// Works out everything a reference names or stands for; it knows nothing of the row, so one
+// answer serves every row of a form.
+static ReferenceReadings readReference(const Document& document, const std::string& reference) {
+    ReferenceReadings found;
+    found.text = trimmed(reference);
+    const std::string& text = found.text;
     const std::size_t slash = text.find('/');
     // Text with no slash and no object part is read as an origin item; a plane wins over an axis,
     // and a point only counts when it is neither.
     if (slash == std::string::npos && geometry::objectPart(text).empty()) {
         // An origin item: a plane, an axis or the origin point.
         Result<geometry::ResolvedReference> origin = geometry::resolveReference(document, text);
-        if (origin && origin->plane && takes(picks, Pick::Planes))
-            return TakenReference{text, true};
-        if (origin && origin->axis && takes(picks, Pick::Axes)) return TakenReference{text, true};
-        if (origin && !origin->plane && !origin->axis && origin->point &&
-            takes(picks, Pick::Vertices))
-            return TakenReference{text, true};
-        return refuse(document, text, picks, what);
+        if (origin && origin->plane) found.readings.push_back({Pick::Planes, {text, true}});
+        if (origin && origin->axis) found.readings.push_back({Pick::Axes, {text, true}});
+        if (origin && !origin->plane && !origin->axis && origin->point)
+            found.readings.push_back({Pick::Vertices, {text, true}});
+        return found;
     }
     const std::string head = geometry::objectPart(text);
     const DocumentObject* object = document.findByName(head);
-    // A name that matches no object is refused with the row's list of accepted kinds.
-    if (!object) return refuse(document, text, picks, what);
+    // A name that matches no object has no readings, so every row refuses it.
+    if (!object) return found;
     // A name with no slash stands for the whole object.
-    if (slash == std::string::npos) return takeObject(document, *object, text, picks, what);
+    if (slash == std::string::npos) {
+        readObject(document, *object, found);
+        return found;
+    }
     const std::string_view piece = trimmed(std::string_view(text).substr(slash + 1));
     if (const auto* body = dynamic_cast<const GeometryObject*>(object))
-        return takeBodyPiece(document, *body, text, piece, picks, what);
-    if (const auto* sketch = dynamic_cast<const SketchObject*>(object))
-        return takeSketchPiece(document, *sketch, text, piece, picks, what);
+        readBodyPiece(document, *body, piece, found);
+    else if (const auto* sketch = dynamic_cast<const SketchObject*>(object))
+        readSketchPiece(document, *sketch, piece, found);
     // Objects other than bodies and sketches have no pieces a row can take.
-    return refuse(document, text, picks, what);
+    return found;
+}
+
+Result<TakenReference> takeReference(const Document& document, const std::string& reference,
+                                     std::uint32_t picks, const QString& what) {
+    const ReferenceReadings found = readReference(document, reference);
+    if (const TakenReference* taken = firstTaken(found, picks)) return *taken;
+    // A face that no feature made gets its own sentence in a row that wants a feature.
+    if (found.faceWithoutFeature && takes(picks, Pick::Features))
+        return fail(QStringLiteral("%1 wasn't made by a feature: click a face a feature made.")
+                        .arg(referenceLabel(document, found.text))
+                        .toStdString());
+    return refuse(document, found.text, picks, what);
 }
 
 PickRule pickRuleFor(const Document& document, std::uint32_t picks, const QString& what,
@@ -234,12 +258,11 @@
     // Tries each slot in order and gives the reference to the first one that accepts it; a
     // single-pick slot that is already full is skipped, and a duplicate is not added again but
     // still counts as placed.
-    const auto place = [&](const std::string& reference, bool asIsOnly) {
+    const auto place = [&](const ReferenceReadings& found, bool asIsOnly) {
         for (const PickSlot& slot : pickSlots) {
             std::vector<std::string>& taken = filled[slot.key];
             if (!slot.multiple && !taken.empty()) continue;
-            // Refusal sentences are not shown here, so the row's name is left empty.
-            Result<TakenReference> kept = takeReference(document, reference, slot.picks, {});
+            const TakenReference* kept = firstTaken(found, slot.picks);
             if (!kept || (asIsOnly && !kept->asIs)) continue;
             if (std::find(taken.begin(), taken.end(), kept->reference) == taken.end())
                 taken.push_back(kept->reference);
@@ -247,10 +270,12 @@
         }
         return false;
     };
-    // The first pass places a reference only where it fits as it is, so that a selected face goes
-    // to a faces slot before a later pass lets it stand for its whole body in another slot.
-    for (const std::string& reference : selection)
-        if (!place(reference, true)) place(reference, false);
+    // Each reference is read once and first tried only where it fits as it is, so that a selected
+    // face goes to a faces slot before it may stand for its whole body in another slot.
+    for (const std::string& reference : selection) {
+        const ReferenceReadings found = readReference(document, reference);
+        if (!place(found, true)) place(found, false);
+    }
     // Looking up filled[slot.key] creates an empty entry for every slot tried, so the slots that
     // received nothing are removed.
     std::erase_if(filled, [](const auto& entry) { return entry.second.empty(); });
